The customer file tests write their sample files as Windows-1252, UTF-8 with or without a mark, or little-endian UTF-16 with a mark. Big-endian UTF-16, and UTF-16 without a mark in either byte order, are also supported but cannot be written, so a break in reading them would go unnoticed. A misspelt encoding name also silently produces a Windows-1252 file, and the row then passes for the wrong reason. Please cover the missing encodings for columns, messages, encoding detection, unedited write-back and the line length limit, and make a misspelt encoding impossible to miss.

`Encode` takes the encoding as a string and knows three names besides the Windows-1252 fallback: "utf-8", "utf-8 without mark" and "utf-16", where the last one means little-endian with the mark FF FE. The enum `TCustomerTextFile::Encoding` has seven values. Three of them, `Utf16BE`, `Utf16LENoMark` and `Utf16BENoMark`, cannot be produced by this helper at all, so no row that relies on it can exercise them.

Those three are worth covering because two of them depend on guessing. A file with a byte order mark announces its encoding, but UTF-16 without a mark has to be recognised from its NUL bytes, and the byte order has to be inferred from where those bytes stand. A mistake there would turn every caption and every value of a customer file into nonsense, and a test with a marked little-endian file would still pass.

The second weakness is the fallback itself. The comment above `Encode` admits that any other name, a misspelt one included, falls through to Windows-1252. Suppose I add a row with the name "utf-16be" and forget the branch. The opening "[" of the file is then written as the single byte 5B and "€" as 80, which is ordinary Windows-1252. The loader reads that correctly, and the row passes while testing something else.

With the new helper the same row passes `TEncoding::Utf16BE`. The file starts with FE FF, then 00 5B for "[", and "€" becomes 20 AC. A misspelt enumerator does not compile, so the silent fallback is gone. The `switch` has no `default`, which also lets the compiler warn, where that warning is enabled, if the enum later gains a value that `Encode` does not handle.

I considered keeping the strings and aborting on an unknown name. That would be a smaller change, but it reports the mistake only at run time, and the detection test would still need a second mapping from each string to the enum value it expects. Using the program's own enum gives one vocabulary for writing a sample and for checking what was found in it. The row names stay as they are, so selecting a row by name on the command line keeps working.

Inside `Encode`, a small lambda runs `QStringEncoder` for a given byte order, and the branches with a mark put it in front by hand. That continues what the present code does for little-endian, because the encoder writes no mark by default. The unmarked branches return the lambda's bytes alone.

Several checks need to go through all the encodings, so I put them in one array, `AllEncodings`, each with a readable name. A data function uses the name as the row name, and a plain loop uses it as the message of `QVERIFY2`. A failing loop then says which encoding broke, which a bare `QVERIFY` would not.

The column reader test gets three more rows, one for each missing encoding. Its test function needs no other change than fetching a `TEncoding` where it fetched a `QString`. Qt 6 registers such a type by itself, and `QStringEncoder` already ties this file to Qt 6, so I do not expect to need a metatype declaration.

Loading a column proves that the text arrives, but it does not show which encoding was detected. I therefore add `customerFileEncoding`, which checks `CustomerFileEncoding`, the decoded text, and the encoding that `TCustomerTextFile` keeps. It also requires `ToBytes` to return the input bytes for a file nobody has edited. That last check matters for the unmarked kinds in particular, because a file read without a mark must not gain one when it is saved.

Two rows in that test are not taken from the array, because they sit on the edges of the detection rule. A file of pure ASCII has no character that would decide for UTF-8, so it counts as Windows-1252. The other row holds "Gr\xFCn" followed by the bytes E2 82 AC. Those three bytes alone would be a valid UTF-8 "€", but FC before an "n" is not UTF-8, so the whole file is Windows-1252 and the caption reads "Grün â‚¬". This pins that a single invalid sequence decides for the entire file.

The sample text has to be chosen with some care. "Grün €" contains letters beyond ASCII, so unmarked UTF-8 can be told from Windows-1252: in Windows-1252 the "ü" is FC, and the following "n" makes that invalid as UTF-8. The Latin letters also provide the NUL bytes that unmarked UTF-16 is recognised by. With pure ASCII text, the unmarked UTF-8 row would expect the wrong answer.

The line length limit is also sensitive to the encoding. The error text speaks of characters, but the existing cases fill their lines with "v" and "w", where characters and bytes are the same in a one-byte file. I add a line of "1=" and 9998 times "ä", which is exactly 10000 characters. It takes 10000 bytes in Windows-1252, 19998 in UTF-8 and 20000 in UTF-16, not counting the line end. A limit applied to bytes would drop it in every encoding but the first. The next line is one character longer and must be left out, reported as line 3 because the section header is line 1.

The additional messages go through a loader of their own, so I extend their test with a loop as well. It overwrites the `_a` file, which is the first by name and therefore the one that is read, and it loads into a fresh table each time. With a shared table, a message left from the previous encoding could hide a failed load. I leave the customer number list out, since how that reader decodes its file still has to be checked before I state an expectation for it.

Nothing here alters the program, and no existing check is weakened: each earlier row keeps its encoding and its file name, only expressed through the enum. The comment that described the fallback would become false, so it is replaced by one that describes the marks, and the warning about spelling in the data function goes because the compiler now does that job.

@@ -22,17 +22,45 @@
 // day the test runs.
 const QDate Today(2026, 5, 20);
 
-// Writes the byte order marks by hand: EF BB BF for UTF-8 and FF FE for little-endian UTF-16, as
-// QStringEncoder adds none by default. Any other encoding name, a misspelt one included, falls
-// through to Windows-1252.
-QByteArray Encode(const QString& text, const QString& encoding) {
-    if (encoding == u"utf-8")
+using TEncoding = TCustomerTextFile::Encoding;
+
+// Every encoding a customer file can have, with the name that a failing check shows.
+struct TNamedEncoding {
+    const char* Name;
+    TEncoding Encoding;
+};
+constexpr TNamedEncoding AllEncodings[] = {
+    {"windows-1252", TEncoding::Windows1252},
+    {"utf-8", TEncoding::Utf8},
+    {"utf-8 without mark", TEncoding::Utf8NoMark},
+    {"utf-16", TEncoding::Utf16LE},
+    {"utf-16 big-endian", TEncoding::Utf16BE},
+    {"utf-16 without mark", TEncoding::Utf16LENoMark},
+    {"utf-16 big-endian without mark", TEncoding::Utf16BENoMark},
+};
+
+// Writes the byte order marks by hand: EF BB BF for UTF-8, FF FE for little-endian and FE FF for
+// big-endian UTF-16, as QStringEncoder adds none by default.
+QByteArray Encode(const QString& text, TEncoding encoding) {
+    const auto utf16 = [&text](QStringConverter::Encoding order) {
+        QStringEncoder encoder(order);
+        return QByteArray(encoder(text));
+    };
+    switch (encoding) {
+    case TEncoding::Utf8:
         return "\xEF\xBB\xBF" + text.toUtf8();
-    if (encoding == u"utf-8 without mark")
+    case TEncoding::Utf8NoMark:
         return text.toUtf8();
-    if (encoding == u"utf-16") {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return "\xFF\xFE" + QByteArray(encoder(text));
+    case TEncoding::Utf16LE:
+        return "\xFF\xFE" + utf16(QStringConverter::Utf16LE);
+    case TEncoding::Utf16BE:
+        return "\xFE\xFF" + utf16(QStringConverter::Utf16BE);
+    case TEncoding::Utf16LENoMark:
+        return utf16(QStringConverter::Utf16LE);
+    case TEncoding::Utf16BENoMark:
+        return utf16(QStringConverter::Utf16BE);
+    case TEncoding::Windows1252:
+        break;
     }
     return ToWindows1252(text);
 }
@@ -227,29 +255,62 @@
         QCOMPARE(DescrambleInfoCell(partNo.size(), partNo, line, flags, codes), plain);
     }
 
+    // The encoding found in a file's bytes, the text read with it, and the same bytes given back.
+    void customerFileEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TEncoding>("encoding");
+        QTest::addColumn<QString>("caption");
+        for (const TNamedEncoding& e : AllEncodings)
+            QTest::newRow(e.Name) << Encode(QStringLiteral("[Settings]\r\nCaption=Grün €\r\n"), e.Encoding)
+                                  << e.Encoding << QStringLiteral("Grün €");
+        // Nothing beyond ASCII decides for UTF-8.
+        QTest::newRow("ascii only") << QByteArray("[Settings]\r\nCaption=Green\r\n")
+                                    << TEncoding::Windows1252 << QStringLiteral("Green");
+        // The last three bytes alone would be a UTF-8 "€", but the FC before them is no UTF-8, and
+        // one such byte decides for the whole file.
+        QTest::newRow("not all utf-8") << QByteArray("[Settings]\r\nCaption=Gr\xFCn \xE2\x82\xAC\r\n")
+                                       << TEncoding::Windows1252 << QStringLiteral("Grün â‚¬");
+    }
+    void customerFileEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TEncoding, encoding);
+        QFETCH(QString, caption);
+        QCOMPARE(CustomerFileEncoding(bytes), encoding);
+        QCOMPARE(DecodeCustomerText(bytes), QStringLiteral("[Settings]\r\nCaption=%1\r\n").arg(caption));
+        const TCustomerTextFile file = TCustomerTextFile::FromBytes(bytes);
+        QCOMPARE(file.FileEncoding(), encoding);
+        // A file without a mark must not gain one.
+        QCOMPARE(file.ToBytes(), bytes);
+    }
+
     // Column files in every encoding and with names in any case, read with their flags.
     void additionalInformationReaders_data() {
-        // The names must be spelt as Encode compares them, since it writes an unknown one as
-        // Windows-1252.
-        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<TEncoding>("encoding");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("windows-1252") << "windows-1252"
+        QTest::newRow("windows-1252") << TEncoding::Windows1252
                                       << "AdditionalInformation3_Prices.txt";
-        QTest::newRow("utf-8") << "utf-8"
+        QTest::newRow("utf-8") << TEncoding::Utf8
                                << "AdditionalInformation3.txt";
-        QTest::newRow("utf-16") << "utf-16"
+        QTest::newRow("utf-16") << TEncoding::Utf16LE
                                 << "AdditionalInformation3.txt";
+        QTest::newRow("utf-16 big-endian") << TEncoding::Utf16BE
+                                           << "AdditionalInformation3.txt";
         // As an editor saves UTF-8 by default: read as UTF-8, not as Windows-1252.
-        QTest::newRow("utf-8 without mark") << "utf-8 without mark"
+        QTest::newRow("utf-8 without mark") << TEncoding::Utf8NoMark
                                             << "AdditionalInformation3.txt";
+        // Only the places of the NUL bytes tell these two apart.
+        QTest::newRow("utf-16 without mark") << TEncoding::Utf16LENoMark
+                                             << "AdditionalInformation3.txt";
+        QTest::newRow("utf-16 big-endian without mark") << TEncoding::Utf16BENoMark
+                                                        << "AdditionalInformation3.txt";
         // Names written on Windows, where they have no case.
-        QTest::newRow("upper-case name") << "windows-1252"
+        QTest::newRow("upper-case name") << TEncoding::Windows1252
                                          << "ADDITIONALINFORMATION3.TXT";
-        QTest::newRow("lower-case name") << "utf-8"
+        QTest::newRow("lower-case name") << TEncoding::Utf8
                                          << "additionalinformation3_prices.txt";
     }
     void additionalInformationReaders() {
-        QFETCH(QString, encoding);
+        QFETCH(TEncoding, encoding);
         QFETCH(QString, fileName);
         QTemporaryDir dir;
         const TCustomerCodes codes{4321, 8765, false, false, 0};
@@ -513,6 +574,15 @@
         // All seven are counted, but only 2 to 6 are named; the ellipsis stands for 7 and 8.
         QCOMPARE(said, QStringList(QStringLiteral("Keys.txt: 7 lines of more than 10000 characters left out "
                                                   "(lines 2, 3, 4, 5, 6, …); the file may be damaged")));
+
+        // The limit counts characters, not bytes: "ä" takes two bytes in UTF-8 and in UTF-16.
+        const QString full = QStringLiteral("1=") + QString(MaxCustomerLineLength - 2, QChar(u'ä'));
+        const QString text = QStringLiteral("[Data]\n") + full + u'\n' + full + QStringLiteral("ä\n");
+        for (const TNamedEncoding& e : AllEncodings) {
+            const TCustomerIni limited = TCustomerIni::FromBytes(Encode(text, e.Encoding));
+            QVERIFY2(limited.SectionLines(QStringLiteral("Data")) == QStringList(full), e.Name);
+            QVERIFY2(limited.LongLinesLeftOut() == QList<qsizetype>({3}), e.Name);
+        }
     }
 
     void additionalMessagesAndCustomerNumbers() {
@@ -548,6 +618,15 @@
         // The lines are returned whole, number and name together, without their line ends.
         QCOMPARE(ReadCustomerNumberLines(dir.path()),
                  QStringList({QStringLiteral("4711 Alpha"), QStringLiteral("4712 Beta")}));
+        // Messages are read in every encoding. The table is a new one each time, so that no message
+        // of the encoding before can stand in for one that was not read.
+        for (const TNamedEncoding& e : AllEncodings) {
+            QVERIFY(WriteFile(dir.filePath(QStringLiteral("AdditionalMessage_a.txt")),
+                              Encode(QStringLiteral("[Additional_Information]\n10=Grün €\n"), e.Encoding)));
+            TAddInfoTable fresh;
+            LoadAdditionalMessages(Sources(dir.path()), fresh, messages);
+            QVERIFY2(fresh.GetAddInfoValue(QStringLiteral("10"), 0) == QStringLiteral("Grün €"), e.Name);
+        }
     }
 };
 
